SettingsDiffer is declared for use on its own, but the tests never call it directly, so a wrong answer shows up only as a wrong flag. Check its result for equal profiles and for the fields of both tables, with settings differences recognised in either argument order.

The opening comment describes cases that compare two blocks and look at the flags that come out, with two tables splitting the profile fields by whether they must raise the settings flag. SettingsDiffer is the public comparison of two profiles, documented as true when a setting carried by the mouse's settings command differs. ComputeChangeFlags probably calls it, but I would still have to check that. As long as only the flags are examined, a failure does not say whether the comparison or the flag handling is at fault.

I reuse the two tables instead of writing a separate list of fields, because a second list could drift away from the first. The existing loops could also call SettingsDiffer, but then one case would answer for two functions. A separate case keeps the failure message specific, and the field name is streamed into each expectation in the loops.

The case works on profile 0 of both blocks and first expects false while the two are equal. Without that check, a function that always returns true would still pass the settings loop. Before each change I copy the handed-over profile back into the edited one, so that a difference from an earlier row cannot hide a field that the comparison misses. For the settings table I also exchange the arguments, because a field that is lower in the edited profile is as much a difference as one that is higher.

For example, the "button code" row increments MacroKeyInfo[4].Code, and the new case expects SettingsDiffer to return false for that pair. For a settings row that raises a value from n to n + 1, it expects true for the pair (n + 1, n) and also for (n, n + 1). At present neither result is asserted directly. The opening comment speaks of checking flags, so it also needs a sentence about this case, which checks a returned value.

@@ -4,7 +4,8 @@
  * stage, plus one flag for the current profile. ClearAppliedFlags resets these flags after an
  * apply. Each case starts from two identical default blocks, changes one field and checks which
  * flags come out. The two tables split profile fields into those that must raise the settings flag
- * and those that must not.
+ * and those that must not. SettingsDiffer, which compares a single pair of profiles, is tested
+ * directly with the same two tables; that case checks the returned value instead of a flag.
  */
 #include "profile/change_flags.h"
 
@@ -74,6 +75,26 @@
     {"ProFileName", [](Profile& p) { p.ProFileName[0] = 'X'; }},
     {"button code", [](Profile& p) { ++p.MacroKeyInfo[4].Code; }},
 };
+
+// Equal profiles do not differ, and neither do profiles that differ in a field of kOtherChanges. A
+// field of kSettingsChanges counts in either argument order, so a lower value is a difference too.
+TEST(SettingsDiffer, FollowsTheTwoFieldTables) {
+    Blocks b;
+    Profile& edited = b.edited->Profiles[0];
+    const Profile& handedOver = b.handedOver->Profiles[0];
+    EXPECT_FALSE(SettingsDiffer(edited, handedOver));
+    for (const auto& [name, change] : kSettingsChanges) {
+        edited = handedOver;
+        change(edited);
+        EXPECT_TRUE(SettingsDiffer(edited, handedOver)) << name;
+        EXPECT_TRUE(SettingsDiffer(handedOver, edited)) << name << " swapped";
+    }
+    for (const auto& [name, change] : kOtherChanges) {
+        edited = handedOver;
+        change(edited);
+        EXPECT_FALSE(SettingsDiffer(edited, handedOver)) << name;
+    }
+}
 
 // Changing any field of the table in profile 2 must set SettingsChanged[2] alone, with no other
 // profile flagged and neither the polling flag nor the current-profile flag raised.
